The checks of the in-memory ini text leave part of the name rules unproven. A caller's section or key name should match with blanks around it, yet the lookup cases use bare names. `has_section` has no check. Repeated names are checked for reading, but not for which occurrence an edit changes or removes. Please cover these points, including that a section stays present after its last key is deleted and that a later section of the same name is found once the first is gone. A mistake here would silently alter the wrong setting.

The name rules of `IniText` are short. Section and key names lose surrounding blanks, including the names that a caller passes in, and they compare without regard to ASCII case. The first matching section counts, and inside it the first matching key. The lookup table checks the case rule with `"common"` and `"ROOT DIRECTORY"`, and its comment says that the first match wins. The names in the cases there carry no surrounding blanks, so an implementation that trims names from the file but not the caller's names would still satisfy them.

`has_section` is a public query with no check of its own. The comparison of `sections()` does not stand in for it, because that function lists spellings from the file, whereas `has_section` has to match a name given by the caller. The two can go wrong independently: the list can be right while the query is case-sensitive or accepts part of a name. I want the positive answers to involve other letter case and surrounding blanks, and the negative ones to include something that resembles a section name. `"Window Placement"` is only the front part of `"Window Placement/Main"`, and `"Root Directory"` is a key, so both must give false.

Edits are where a mistake with repeated names costs most. A wrong read gives one wrong answer, but a wrong `set` or `erase_key` changes a line that the caller did not mean. The interface says that `set` replaces the first matching key and keeps its spelling, that `erase_key` removes the first matching key line, and that `erase_section` removes the first matching section. To pin this down I need one text that repeats a key within a section and also repeats the section itself, with an unrelated section in between.

I take `[A]` with `k=1` and `K=2`, then `[B]` with `x=5`, then `[a]` with `k=3` and `only=4`. Calling `set(" a ", " K ", "new")` must turn `k=1` into `k=new` and leave both `K=2` and `k=3` alone. Setting `only` to `6` in `A` is the more interesting call, because the key exists solely in the second section. The first section must receive its own `only=6` after `K=2`, while `only=4` stays. Comparing the whole text shows both results and also proves that `[B]` is untouched.

Deletion needs several steps on the same object. The first `erase_key("A", "k")` removes `k=new`, after which a lookup gives `2` from the other spelling. The second call removes that line. The third must return false although `k=3` is still in the text, because the search ends with the first matching section. After `erase_section("A")` the later `[a]` becomes the first match, so `has_section("A")` is still true and `only` reads as `4`. Another `erase_section("A")` leaves just `[B]` and its key.

The small case that starts from an empty text suits the question of when a section exists. At present it sets one key and compares the text with `"[S]\nk=v\n"`. I can ask before the call, when `S` must be absent, and again afterwards. Deleting `k` must then leave `"[S]\n"`, with the section still present and its key list empty. This separates an empty section from a missing one.

I considered putting the repeated names into `kSample`, since the reading checks already use it. That would force changes to expectations that concern parsing, and a failure would be harder to trace to an edit. A short text of its own keeps the sequence readable. I also stay with `IniText` and leave the file operations out: they probably go through the same matching code, but that still has to be checked, and the in-memory class is where the rule is stated.

I avoid expectations that the interface leaves open, such as what is stored when a new name is passed with blanks around it. The padded names therefore refer to sections and keys that already exist. The existing expectations all remain, and the comparison with `kSample` comes after the `has_section` queries, so it also confirms that asking about a section does not alter the text.

@@ -66,6 +66,8 @@
     } cases[] = {
         {"Common", "Root Directory", "/srv/orvl"},
         {"common", "ROOT DIRECTORY", "/srv/orvl"}, // first match wins
+        {" Common ", "  Root Directory ", "/srv/orvl"}, // the caller's blanks do not count
+        {"  COMMON", "quoted  ", "  spaced  "},
         {"Common", "Quoted", "  spaced  "},
         {"Common", "Single", "x"},
         {"Common", "Half", "\"open"},
@@ -87,6 +89,12 @@
     // Blanks inside the brackets are dropped, and a repeated section is listed again.
     EXPECT_EQ(t.sections(),
               (std::vector<std::string>{"Common", "Window Placement/Main", "COMMON"}));
+    EXPECT_TRUE(t.has_section("common"));
+    EXPECT_TRUE(t.has_section("  window placement/main "));
+    EXPECT_FALSE(t.has_section("Missing"));
+    // Neither the front part of a section name nor the name of a key is a section.
+    EXPECT_FALSE(t.has_section("Window Placement"));
+    EXPECT_FALSE(t.has_section("Root Directory"));
     EXPECT_EQ(t.text(), kSample); // parsing alone changes nothing
 }
 
@@ -114,8 +122,15 @@
     // With no line to copy a line end from, "\n" is used, and no blank line precedes the first
     // header.
     IniText empty;
+    EXPECT_FALSE(empty.has_section("S"));
     empty.set("S", "k", "v");
     EXPECT_EQ(empty.text(), "[S]\nk=v\n");
+    EXPECT_TRUE(empty.has_section("S"));
+    // A section that has lost its last key is empty, not missing.
+    EXPECT_TRUE(empty.erase_key("S", "k"));
+    EXPECT_EQ(empty.text(), "[S]\n");
+    EXPECT_TRUE(empty.has_section("S"));
+    EXPECT_TRUE(empty.keys("S").empty());
 }
 
 TEST(IniText, RefusesWhatTheFormatCanNotHold) {
@@ -130,6 +145,32 @@
     EXPECT_TRUE(IniText::valid_section("Debug Log/Sock Line"));
     // Length alone is no reason to refuse a value.
     EXPECT_TRUE(IniText::valid_value(std::string(600, 'v')));
+}
+
+TEST(IniText, EditsReachTheFirstMatchOnly) {
+    // "k" is repeated inside the first section, and the section itself is repeated after [B].
+    IniText t("[A]\nk=1\nK=2\n[B]\nx=5\n[a]\nk=3\nonly=4\n");
+    t.set(" a ", " K ", "new");
+    // Only the second section has this key, so the first one gets a line of its own.
+    t.set("A", "only", "6");
+    EXPECT_EQ(t.text(), "[A]\nk=new\nK=2\nonly=6\n[B]\nx=5\n[a]\nk=3\nonly=4\n");
+
+    // Once the first match is gone, the next one in the same section takes its place.
+    EXPECT_TRUE(t.erase_key("A", "k"));
+    EXPECT_EQ(t.get("A", "k"), "2");
+    EXPECT_TRUE(t.erase_key("A", "k"));
+    // "k=3" is still there, but the search does not go on to the second section.
+    EXPECT_FALSE(t.erase_key("A", "k"));
+    EXPECT_FALSE(t.get("A", "k").has_value());
+    EXPECT_EQ(t.text(), "[A]\nonly=6\n[B]\nx=5\n[a]\nk=3\nonly=4\n");
+
+    // Without the first section, the later one is the first match.
+    EXPECT_TRUE(t.erase_section("A"));
+    EXPECT_TRUE(t.has_section("A"));
+    EXPECT_EQ(t.get("A", "only"), "4");
+    EXPECT_TRUE(t.erase_section("A"));
+    EXPECT_FALSE(t.has_section("A"));
+    EXPECT_EQ(t.text(), "[B]\nx=5\n");
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees a file written by another.
